The scratch directory tests check a failing run in just one situation: a single failing test that makes its directories itself. Nothing checks that a failing test keeps what its forked or death-test children made, that a later passing test leaves that data alone, or that a failing suite keeps its shared directory while a passing suite in the same run does not. Losing such data would go unnoticed at exactly the moment someone needs it. Please cover these situations, and check for each directory whether it is kept or removed, when it is named, and that it is named once.

The scratch directory mechanism matters most when a test fails, because that is when somebody wants to look at the data. On that side, the present cases make one run, with the filter `scratch_inner.DISABLED_passes:scratch_inner.DISABLED_fails`. The failing test there makes `failing_body` in its own process, so only directories made by the test process itself are ever checked for being kept.

Children are a different matter. `DISABLED_death_test_children` and `DISABLED_forked_child_leaves_the_parents_directories` both make directories in child processes, but both are written to pass. The support header gives directories made by a child their own naming scheme, and the test process sweeps them at the end of a test, naming them after a failure and deleting them otherwise. A mistake in the failing half of that sweep would show up in none of these tests.

The sequence of tests matters as well. A failing test can keep its child's directory, and then the end of the next passing test sweeps again. If the sweep forgot what it had kept, the data would vanish a moment after its path was printed. So the failing tests with children have to run before passing tests that also have children. GoogleTest runs the tests of a suite in the order in which they are defined, so I put the new failing ones ahead of the passing ones.

Suites have the same gap. `SetUpTestSuite` makes one directory called `suite`, and the two tests that share it only have passing bodies. I want a run in which one suite fails and another passes afterwards, because that tells the failure of a suite apart from the failure of the whole program. If the wrong one of the two were consulted, the passing suite's directory would stay behind.

The checking code of the present failing case does not stretch to these runs. It decides what should be gone by comparing the start of each name with `body.` and `fixture_DISABLED_passes.`, and it expects everything else to be named and readable. It then counts three kept directories, of which two are named ahead of the FAILED line. Those prefixes and counts belong to one filter, and a count cannot say which directory was named early.

I therefore turn that body into a member function, `check_failing_run`, which takes the filter, the failing test and an expected `outcome`. An `outcome` holds three multisets of names: kept and named before the FAILED line, kept and named after it, and removed without being named. I prefer this to copying the loop for each new run, since every copy would need its own prefixes and counts.

It has to be a multiset and not a set, because a threadsafe death test starts the program again and repeats the set-up before main and of the fixture. The same name then occurs once for the parent and once for the child. Each directory's name is the part of its last path component before the first dot, and none of the names used in these runs contains a dot.

Take the existing filter as the first example. Today the checks amount to a kept count of 3 and an early count of 2. With the new function, the early names must be exactly `failing_body` and `fixture_DISABLED_fails`, the late one must be `program`, and the removed ones include `body` and `fixture_DISABLED_passes`. The old conditions all follow from this: a passing test's directory that stayed would turn up in one of the kept sets and break the comparison.

I also let `DISABLED_fails` make a directory called `removed_by_test` and delete it itself. The run must not print a path that no longer exists, even though the test fails. Under the present loop this directory would match neither prefix, so the check would demand that it be named and would fail. With the new function it has to appear among the removed names, with zero lines about it.

The second example is the death-test run. The failing test runs a threadsafe and a fast death test, and a passing test does the same after it. Ahead of the FAILED line I expect `failing_death_child` twice, the failing fixture's directory twice and `program` once, which is the copy made by the threadsafe child. The parent's own `program` comes later. The five directories of the passing test, `death_child` twice, its fixture twice and one more `program`, must be gone.

The loop over both death-test styles becomes a function, `run_death_tests`, which takes the directory name, so that the passing and the failing test exercise the same code. For the fork I write a small child that only makes `failing_fork_child` and exits. A plain `waitpid` is enough there, because the whole inner run already has a deadline in `run_inner`. The passing fork test keeps its own polling loop, since its child does considerably more.

For the suites, I derive `scratch_inner_failing_suite` from the existing fixture class and define its tests first. The shared directory takes its name from the current suite, which makes the two distinguishable in the results. The failing test writes a file, and the passing one after it reads the file back, so the directory has to survive the failure until the suite ends. That second test also makes `suite_body`, which must be removed although its suite fails. The suite's own directory is named only after the failing test's FAILED line, because it belongs to the suite.

The present code also searches the output for the kept line without noticing how often it occurs. I count the matching lines and require exactly one for each kept directory and none for a removed one. This matters for children's directories in particular, since the end of every later test and of the program looks at them again. The checks that the 4096 bytes of `data` are intact and that `left()` equals the kept set stay.

Each situation becomes its own case, so each gets a fresh working directory and its own `made.txt`, and a failure says directly which situation broke. The existing failing case keeps its name. None of this needs the support code to change: from what the header does at the end of a test, a suite and the program, I expect all of these checks to hold as things stand. Their worth lies in noticing if that ever stops being true.

@@ -69,21 +69,45 @@
 
 TEST_F(scratch_inner, DISABLED_fails) {
   made_with_contents("failing_body");
+  // Gone by the time the test fails: there is nothing to name.
+  scratch_impl::remove_tree(made_with_contents("removed_by_test"));
   ADD_FAILURE() << "failing on purpose";
 }
 
-TEST_F(scratch_inner, DISABLED_death_test_children) {
+// Runs a death test in each style; its child makes a directory called `name`.
+void run_death_tests(const std::string& name) {
   for (const char* style : {"threadsafe", "fast"}) {
     GTEST_FLAG_SET(death_test_style, style);
     EXPECT_EXIT(
         {
-          made_with_contents("death_child");
+          made_with_contents(name);
           std::_Exit(7);
         },
         ::testing::ExitedWithCode(7), "")
         << style;
   }
 }
+
+// The failing tests with children come ahead of the passing ones: the end of a later passing
+// test must leave alone what a failing test's children made.
+TEST_F(scratch_inner, DISABLED_fails_after_a_fork) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    made_with_contents("failing_fork_child");
+    std::_Exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);  // the inner run as a whole has a deadline
+  ADD_FAILURE() << "failing on purpose, after the child";
+}
+
+TEST_F(scratch_inner, DISABLED_fails_after_death_tests) {
+  run_death_tests("failing_death_child");
+  ADD_FAILURE() << "failing on purpose, after the death tests";
+}
+
+TEST_F(scratch_inner, DISABLED_death_test_children) { run_death_tests("death_child"); }
 
 TEST_F(scratch_inner, DISABLED_forked_child_leaves_the_parents_directories) {
   const pid_t pid = ::fork();
@@ -111,13 +135,29 @@
 class scratch_inner_suite : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (inner()) shared_ = made_with_contents("suite");
+    if (inner())
+      shared_ = made_with_contents(
+          std::string("suite_") + ::testing::UnitTest::GetInstance()->current_test_suite()->name());
   }
   void SetUp() override {
     if (!inner()) GTEST_SKIP() << "only run by scratch_dirs tests";
   }
   static inline fs::path shared_;
 };
+
+// A suite with a failure in it. Its tests are defined ahead of the passing suite's, so that the
+// passing suite ends when the program has already failed.
+class scratch_inner_failing_suite : public scratch_inner_suite {};
+
+TEST_F(scratch_inner_failing_suite, DISABLED_fails) {
+  write_file(shared_ / "from_failing", "1");
+  ADD_FAILURE() << "failing on purpose, in a suite";
+}
+
+TEST_F(scratch_inner_failing_suite, DISABLED_passes) {
+  made_with_contents("suite_body");
+  EXPECT_EQ(read_file(shared_ / "from_failing"), "1");
+}
 
 TEST_F(scratch_inner_suite, DISABLED_first) {
   ASSERT_TRUE(fs::exists(shared_));
@@ -161,6 +201,18 @@
       for (const auto& e : fs::directory_iterator(dir / "test-tmp")) found.insert(e.path());
     return found;
   }
+
+  // What becomes of the directories of a run with a failing test, by the names they were made
+  // with. A name occurs once for each directory.
+  struct outcome {
+    std::multiset<std::string> before;  // kept, and named ahead of the test's FAILED line
+    std::multiset<std::string> after;   // kept, and named later: at the suite's or program's end
+    std::multiset<std::string> gone;    // removed, and not named
+  };
+
+  // Runs the inner tests that match `filter`, of which only `failing` fails.
+  void check_failing_run(const std::string& filter, const std::string& failing,
+                         const outcome& expected);
 };
 
 TEST_F(scratch_dirs, passing_tests_leave_nothing_behind) {
@@ -186,37 +238,84 @@
   }
 }
 
-TEST_F(scratch_dirs, a_failing_test_keeps_its_data_and_names_it_before_the_failure_line) {
-  const run_result r = run_inner("scratch_inner.DISABLED_passes:scratch_inner.DISABLED_fails");
+void scratch_dirs::check_failing_run(const std::string& filter, const std::string& failing,
+                                     const outcome& expected) {
+  const run_result r = run_inner(filter);
   EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
   const std::vector<std::string> out = lines_of(r.out);
   std::size_t failed_line = out.size();
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i].rfind("[  FAILED  ] scratch_inner.DISABLED_fails (", 0) == 0) failed_line = i;
+    if (out[i].rfind("[  FAILED  ] " + failing + " (", 0) == 0) failed_line = i;
   ASSERT_LT(failed_line, out.size()) << r.out;
 
-  std::set<fs::path> kept, named_before_failure;
+  std::set<fs::path> kept;
+  outcome seen;
   for (const std::string& d : made()) {
     const std::string leaf = fs::path(d).filename().string();
+    const std::string name = leaf.substr(0, leaf.find('.'));
     const std::string kept_line = "scratch data kept in " + d;
-    const bool named = r.out.find(kept_line + "\n") != std::string::npos;
-    if (leaf.rfind("body.", 0) == 0 || leaf.rfind("fixture_DISABLED_passes.", 0) == 0) {
-      EXPECT_FALSE(fs::exists(d)) << d;
-      EXPECT_FALSE(named) << d;
+    std::size_t times_named = 0, named_at = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (out[i] == kept_line) {
+        ++times_named;
+        named_at = i;
+      }
+    if (!fs::exists(d)) {
+      EXPECT_EQ(times_named, 0u) << d << "\n" << r.out;
+      seen.gone.insert(name);
       continue;
     }
-    // The failing test's fixture and body, and the program's directory (the program failed).
-    EXPECT_TRUE(named) << d << "\n" << r.out;
+    // Once: the end of a later test, of the suite or of the program does not name it again.
+    EXPECT_EQ(times_named, 1u) << d << "\n" << r.out;
     EXPECT_EQ(read_file(fs::path(d) / "data"), std::string(4096, 'x')) << d;
     kept.insert(d);
-    for (std::size_t i = 0; i < failed_line; ++i)
-      if (out[i] == kept_line) named_before_failure.insert(d);
-  }
-  EXPECT_EQ(kept.size(), 3u) << r.out;
+    (named_at < failed_line ? seen.before : seen.after).insert(name);
+  }
+  EXPECT_EQ(seen.before, expected.before) << r.out;
+  EXPECT_EQ(seen.after, expected.after) << r.out;
+  EXPECT_EQ(seen.gone, expected.gone) << r.out;
   EXPECT_EQ(left(), kept);
-  // Both of the failing test's own directories come ahead of its FAILED line.
-  EXPECT_EQ(named_before_failure.size(), 2u) << r.out;
   for (const fs::path& d : kept) scratch_impl::remove_tree(d);  // the locked parts included
 }
 
+// In each of these runs the program's own directory is kept too, as the program failed.
+TEST_F(scratch_dirs, a_failing_test_keeps_its_data_and_names_it_before_the_failure_line) {
+  check_failing_run("scratch_inner.DISABLED_passes:scratch_inner.DISABLED_fails",
+                    "scratch_inner.DISABLED_fails",
+                    {{"failing_body", "fixture_DISABLED_fails"},
+                     {"program"},
+                     {"body", "fixture_DISABLED_passes", "removed_by_test"}});
+}
+
+TEST_F(scratch_dirs, a_failing_test_keeps_what_its_forked_child_made) {
+  check_failing_run("scratch_inner.DISABLED_fails_after_a_fork:"
+                    "scratch_inner.DISABLED_forked_child_leaves_the_parents_directories",
+                    "scratch_inner.DISABLED_fails_after_a_fork",
+                    {{"failing_fork_child", "fixture_DISABLED_fails_after_a_fork"},
+                     {"program"},
+                     {"fork_child", "fixture_DISABLED_forked_child_leaves_the_parents_directories"}});
+}
+
+TEST_F(scratch_dirs, a_failing_test_keeps_what_its_death_test_children_made) {
+  // The threadsafe child makes the program's and the fixture's directories again.
+  check_failing_run("scratch_inner.DISABLED_fails_after_death_tests:"
+                    "scratch_inner.DISABLED_death_test_children",
+                    "scratch_inner.DISABLED_fails_after_death_tests",
+                    {{"failing_death_child", "failing_death_child", "program",
+                      "fixture_DISABLED_fails_after_death_tests",
+                      "fixture_DISABLED_fails_after_death_tests"},
+                     {"program"},
+                     {"death_child", "death_child", "program",
+                      "fixture_DISABLED_death_test_children",
+                      "fixture_DISABLED_death_test_children"}});
+}
+
+TEST_F(scratch_dirs, a_failing_suite_keeps_its_directory_and_a_passing_one_does_not) {
+  check_failing_run("scratch_inner_failing_suite.*:scratch_inner_suite.*",
+                    "scratch_inner_failing_suite.DISABLED_fails",
+                    {{},
+                     {"suite_scratch_inner_failing_suite", "program"},
+                     {"suite_body", "suite_scratch_inner_suite"}});
+}
+
 }  // namespace
